The parameter table behind the morph comes with rules that only comments state. Every one of its rows has to be filled in, no target may be named twice, and delay, chorus and reverb need linear parameters at the two numbers where the fade expects mix and level. A slip in any of these compiles today and shows up only at run time, as a crash or a fade that does not start from silence. Such a table should fail the build with a message that names the broken rule. Morph results for the present table must stay as they are.

The parameter table is a fixed `std::array` of `kTavrixMorphParamCount` rows, and the comment above it lists what a maintainer has to respect. There must be as many rows as the constant says, and each node and parameter pair may appear once. A second comment, at `isTimeEffect`, adds that the fade relies on nodes 7, 8 and 9 having their mix at parameter 2 and their level at parameter 3. The compiler checks only that there are not too many rows; the remaining rules depend on somebody reading the comments.

The missing row is the worst case. `kTavrixMorphParamCount` is 46, and an aggregate initialiser with 45 rows is legal C++. The last element is then value-initialised to node 0, parameter 0, the linear curve and a null `getter`. As the comment says, the builder would call that getter, so building any morph table would very likely crash. The count lives in the header and the rows live here, so raising one and forgetting the other is an easy mistake.

A repeated pair is quieter. The pair forms the entry's key, and `TavrixMorphTable` holds its keys in a `std::set` but its entries in a vector. Two rows with the same pair would therefore probably give two entries for one engine target under a single key. Which of the two wins is then up to the engine, and no error points back to the table.

The fade rule is the least obvious, because it ties the table to a literal comparison far below it. When an effect is on at one side only, the line that sets `fades` tests `row.param == 2 || row.param == 3`, and those rows run from or to 0. If someone renumbers the delay mix to a free number such as 6, the test no longer recognises it. With delay off at A and on at B with mix 30, the present lines then give mix 30 at both ends, so the delay is at full mix from the first moment. Under the table as it stands, the same presets give 0 to 30.

All these rules concern constant data, so the compiler can check them. A getter here is a lambda without captures, and its conversion to a function pointer is allowed in a constant expression. The table can therefore be `constexpr` instead of `const`, and `static_assert` can read it. The file already depends on C++20, since the header uses defaulted comparison operators, and in C++20 `std::all_of` and `std::any_of` are `constexpr`. The only new include is `<algorithm>`.

I considered two other ways. Skipping a row with a null getter inside the builder would avoid the crash, but it would silently drop a parameter from every morph, which is harder to notice than the crash. A unit test over `tavrixMorphParams()` could check the same rules, but it helps only when it is run, and it would have to repeat the node and parameter numbers that this file uses privately. A failed build reaches the person who is changing the table at that moment, and it costs nothing at run time.

A check on the fade is worth having only if it uses the same numbers as the fade itself. I therefore name the three nodes in `kTimeEffectNodes` and the two parameters in `kMixParam` and `kLevelParam`. `isTimeEffect`, the switch loop over delay, chorus and reverb, and the `fades` test all take their values from there. The array holds 7, 8 and 9 in the order that the loop uses now, so the switches for these nodes are still visited in that order.

For the fade I also require the linear curve, not just the presence of the row. One end of a fading mix or level is 0, and a geometric curve has no usable ratio from 0. A step curve would jump instead of fading. `fadesLinearly` therefore looks for a row with the given node, the given parameter and `C::linear`, and `everyTimeEffectCanFade` asks for that at both numbers on each of the three nodes.

Two examples show the difference. If the last row is lost, the present lines compile and leave a null getter behind. With the checks, `everyRowHasGetter` is false and the build stops with the message about the row count. The uniqueness check fails as well, because the empty row repeats node 0 and parameter 0, which `inputGainDb` already has. That second message is noise, but the one about the count comes first. If the delay mix moves from parameter 2 to 6, `fadesLinearly(7, 2)` finds no row and the third assertion fails.

The fade check has a limit that the comments should not hide. It sees numbers and curves, not which field a getter reads. If someone swaps the numbers of two linear delay parameters, say feedback and mix, the check still passes although the fade is wrong. If mix and level swap places with each other, the check passes as well, and although both still fade from or to 0, each value goes to the other's engine parameter. Catching the first case would mean calling the getters on real presets, and that belongs in a unit test.

The boundary in `everyKeyIsUnique` needs a short look. For each row it searches from `row + 1` to the end. On the last row that range is empty, so `std::any_of` returns false and no iterator runs past the end. Comparing each row only with later ones finds every repeated pair once and never matches a row with itself.

Nothing changes for callers. The live deck and the editor controller pass the same arguments to `buildTavrixMorphTable`, and `tavrixMorphParams()` can still return a reference, because a `constexpr` array at namespace scope is a `const` object with static storage. A broken table cannot be covered by an ordinary test, since it no longer compiles. A run-time test should pin down the fade itself, namely that delay off at A and on at B with mix 30 gives a mix from 0 to 30. It should also confirm that feedback 40 stays 40 at both ends.

@@ -3,16 +3,25 @@
  * names each engine target, its curve and the value to read; the builder first compares the node
  * switches, then walks that table and adds the entries that differ or are asked for. Delay, chorus
  * and reverb follow their own rule, since they can fade in or out instead of switching. A separate
- * check tells whether the sides differ in parts that cannot glide.
+ * check tells whether the sides differ in parts that cannot glide. Static assertions stop the build
+ * when the table lacks a row, names a target twice or leaves a time effect unable to fade.
  */
 #include "features/morph/domain/tavrix_morph_table.h"
 
+#include <algorithm>
+
 namespace tavrix {
 
 namespace {
 
 using P = TavrixPresetValues;
 using C = TavrixMorphCurve;
+
+// Delay, chorus and reverb: the nodes that can fade in or out instead of switching. The fade in
+// buildTavrixMorphTable relies on each of them having its mix and its level at these parameters.
+constexpr std::array<int, 3> kTimeEffectNodes{7, 8, 9};
+constexpr int kMixParam = 2;
+constexpr int kLevelParam = 3;
 
 // A lambda without captures converts to the plain function pointer that getter needs; the cast
 // lets fields of other number types share it.
@@ -20,8 +29,9 @@
 
 // The row count must match kTavrixMorphParamCount: with fewer rows the array would end in zeroed
 // ones, whose null getter the builder would call. Each node and parameter pair may appear once, as
-// the pair forms the entry's key.
-const std::array<TavrixMorphParam, kTavrixMorphParamCount> kParams{{
+// the pair forms the entry's key. The table is constexpr so that the static assertions below it can
+// check these rules.
+constexpr std::array<TavrixMorphParam, kTavrixMorphParamCount> kParams{{
     {10, 0, C::linear, [](const P& p) { return p.effectivePresetLevelMatchingDb(); }},
     {0, 0, C::linear, TAVRIX_FIELD(inputGainDb)},
     {1, 0, C::linear, TAVRIX_FIELD(noiseGateThresholdDb)},
@@ -74,9 +84,42 @@
 
 int morphSwitchState(bool on) { return on ? 0 : 2; }
 
-// The fade in buildTavrixMorphTable relies on these nodes having their mix at parameter 2 and
-// their level at parameter 3.
-bool isTimeEffect(int node) { return node == 7 || node == 8 || node == 9; }
+bool isTimeEffect(int node) {
+    return std::any_of(kTimeEffectNodes.begin(), kTimeEffectNodes.end(), [node](int n) { return n == node; });
+}
+
+constexpr bool everyRowHasGetter() {
+    return std::all_of(kParams.begin(), kParams.end(),
+                       [](const TavrixMorphParam& row) { return row.getter != nullptr; });
+}
+
+constexpr bool everyKeyIsUnique() {
+    for (auto row = kParams.begin(); row != kParams.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, kParams.end(), [row](const TavrixMorphParam& other) {
+            return other.node == row->node && other.param == row->param;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// One end of a fade is 0, which a geometric curve cannot start from, and a step would jump.
+constexpr bool fadesLinearly(int node, int param) {
+    return std::any_of(kParams.begin(), kParams.end(), [node, param](const TavrixMorphParam& row) {
+        return row.node == node && row.param == param && row.curve == C::linear;
+    });
+}
+
+// This sees numbers and curves only, not which field a getter reads.
+constexpr bool everyTimeEffectCanFade() {
+    return std::all_of(kTimeEffectNodes.begin(), kTimeEffectNodes.end(), [](int node) {
+        return fadesLinearly(node, kMixParam) && fadesLinearly(node, kLevelParam);
+    });
+}
+
+static_assert(everyRowHasGetter(), "kParams has fewer rows than kTavrixMorphParamCount, or a row without a getter");
+static_assert(everyKeyIsUnique(), "kParams names a node and parameter pair more than once");
+static_assert(everyTimeEffectCanFade(), "a time effect in kParams lacks a linear row for its mix or level");
 
 // NaN compares unequal to everything, itself included, so it always counts as a difference.
 bool differs(double a, double b) { return !(a == b); }
@@ -114,7 +157,7 @@
     };
 
     // A time effect on at one side only stays on at both ends and fades through its mix and level.
-    for (int node : {7, 8, 9}) {
+    for (int node : kTimeEffectNodes) {
         const bool onA = tavrixMorphNodeOn(a, node);
         const bool onB = tavrixMorphNodeOn(b, node);
         if (onA != onB) {
@@ -151,7 +194,7 @@
                 continue;
             }
             if (onA != onB) {
-                const bool fades = row.param == 2 || row.param == 3;  // mix, level
+                const bool fades = row.param == kMixParam || row.param == kLevelParam;
                 const double on = onA ? va : vb;
                 // The side that is off borrows the other side's value, except for mix and level,
                 // which become 0. With delay off at A and on at B with mix 30 and feedback 40, mix
